Filling the interference tables gives up reuse of already computed distances altogether as soon as the largest squared distance exceeds the cell count. This hits tall, narrow tables, but also tables about twice as wide as high or wider, such as 2560×1080, which then repeat expensive evaluations. These shapes should benefit from reuse too, with identical table bytes and scratch memory still bounded by the table's size.

The memo in `fill_interference_tables` exists so that a squared distance `d` that occurs in several rows is evaluated once. It is only allocated when `max_distance2 + 1` fits within `cells`; otherwise it stays empty and each distance in each computed row goes through `zembra_table_angle` and both value functions. The comment names only tall, narrow tables as the shapes that lose it. But the row offset is also measured from `h`, which is half the width, so a wide table has `far_row` equal to `h` and a largest distance of 2·h². That passes the cell count at roughly a 2:1 ratio.

A 2560×1080 table shows it. There `h` is 1280 and `max_distance2` is 3,276,800, while `cells` is 2,764,800, so no memo is made. No row lies below `h` either, so the mirrored copy never applies, and all 1080 rows evaluate 1281 distances each. Rows 880 and 980 both contain `d` = 250,000, at `dj` 300 and 400, and the value is computed in each. With the memo capped at `cells` entries, row 780, where `d` first occurs, stores it and rows 880 and 980 read it back. The corner cell at 3,276,800 lies beyond the memo and is still evaluated directly.

The size test is all or nothing, although most of the distances in such a table would fit. Simply dropping the limit would be wrong: a 2×10000 table has a largest distance of 99,960,005, so a full memo would take about 400 MB for 20,000 cells. I therefore keep the cell count as the ceiling, but use it as a cap on the memo's size instead of a reason to skip it. Distances below the cap are shared and the ones above it are computed on the spot. The cost is up to four bytes of temporary memory per cell for shapes that allocate no memo today, which the existing limit already accepts for other tables.

Every access to the memo now needs a bound, because a non-empty memo no longer implies that `d` is inside it. The lookup, the store and the prefetch all compare against the actual memo size, and the prefetch has to check its own distance, since that one is larger than `d`. If the allocation fails, the size is zero, every comparison is false and the fill evaluates directly, as it does now. For 1920×1080 the full 1,843,201 entries still fit under 2,073,600 cells, so nothing changes there. The comment above the function also has to describe the partial case and mention wide tables.

The bytes cannot change, because a stored entry comes from the same formula as a direct evaluation. The tests already compare table cells with `zembra_table1_value` and `zembra_table2_value`, and that comparison should cover a wide and a tall shape. A 4×2 table is a good small case: its distances are 4, 5, 8 in the first row and 1, 2, 5 in the second. The present condition needs 9 entries against 8 cells and evaluates six times. The capped memo holds distances 0 to 7, reuses 5 and leaves only 8 outside, so it evaluates five times and exercises both sides of the bound.

@@ -30,9 +30,10 @@
 }
 
 // Both tables depend on a cell only through its squared distance d to the centre, so each row
-// is mirrored around column h and each distinct d is evaluated once: at 1920×1080 that is about
-// one evaluation in eight. Tall, narrow tables have more distinct distances than cells and are
-// evaluated row by row instead.
+// is mirrored around column h and each distinct d that fits the memo is evaluated once: at
+// 1920×1080 that is every d, about one evaluation in eight. The memo never has more entries
+// than the table has cells. Tall, narrow tables and those more than about twice as wide as high
+// reach distances beyond it; those far cells are evaluated row by row instead.
 void fill_interference_tables(ZembraPrivate* priv)
 {
     const int tw = priv->table_width;
@@ -44,13 +45,13 @@
 
     // Bit 16 marks a computed entry; the low two bytes hold the table1 and table2 bytes.
     std::vector<uint32_t> memo;
-    if (size_t(max_distance2) + 1 <= cells) {
-        try {
-            memo.assign(size_t(max_distance2) + 1, 0);
-        } catch (const std::bad_alloc&) {
-            memo.clear();
-        }
+    try {
+        memo.assign(std::min(size_t(max_distance2) + 1, cells), 0);
+    } catch (const std::bad_alloc&) {
+        memo.clear();
     }
+    // Distances from here on are not remembered; 0 when there is no memo at all.
+    const int64_t memo_size = int64_t(memo.size());
 
     // Distances grow along a row, so the memo entries a few columns ahead are fetched early.
     constexpr int kAhead = 16;
@@ -68,17 +69,19 @@
         const int64_t di = i - h;
         for (int dj = 0; dj <= h; ++dj) {
             const int64_t d = di * di + int64_t{dj} * dj;
+            const bool in_memo = d < memo_size;
             uint32_t entry = 0;
-            if (!memo.empty()) {
+            if (in_memo) {
                 const int64_t ahead = dj + kAhead;
-                if (ahead <= h)
-                    __builtin_prefetch(&memo[size_t(di * di + ahead * ahead)]);
+                const int64_t ahead_d = di * di + ahead * ahead;
+                if (ahead <= h && ahead_d < memo_size)
+                    __builtin_prefetch(&memo[size_t(ahead_d)]);
                 entry = memo[size_t(d)];
             }
             if (!(entry & 0x10000)) {
                 const double a = zembra_table_angle(tw, th, d);
                 entry = 0x10000 | uint32_t(zembra_table2_value(a)) << 8 | zembra_table1_value(a);
-                if (!memo.empty())
+                if (in_memo)
                     memo[size_t(d)] = entry;
             }
             half1[size_t(dj)] = uint8_t(entry);
